Opening a raw 1D data set leaves its title and comment without the text the operator typed at the spectrometer, although that text is usually stored with the processed data of the same experiment, under pdata. A raw 1D read should pick up that title and comment, so that several open FIDs can be told apart. Sets without a stored title must open as they do today.

The raw 1D read runs ReadParaBru on acqus, returns through ParameterFailure when the code is not 0, puts in an instrument name if there is none, and goes straight to ReadDataBru. None of these lines looks for a title file. The title is not an acquisition parameter. It is a separate file in the numbered processing folders, experiment/pdata/N, so ReadParaBru, which gets only the path of acqus, probably never sees it. The text is on disk, but the record does not get it from there.

The smallest remedy is to find the right folder and hand it to SetTitle, which already fills a comment and a title from a folder's title file. That way a raw set should get its title by the same rules as other sets read here, with no second version of the trimming. Looking only at pdata/1 would be shorter, but that folder can be deleted or can hold an empty title while pdata/2 has a good one. I therefore go through the folders and take the lowest-numbered one whose title file has length.

The numbers have to be compared as numbers, because directory order is unspecified and text order puts "10" before "2". std::from_chars into an unsigned does this without exceptions, and requiring it to consume the whole name skips entries such as "1.bak". It needs the charconv header. The directory iterator takes an error_code, so a missing or unreadable pdata ends the loop instead of throwing. Sibling resolves the spelling of pdata as it does for title. I expect it to work for a folder as it does for a file, but that still has to be checked.

Take an experiment where pdata/1/title is empty, pdata/2/title holds "Ethanol" and pdata/10/title holds "Test". At present the comment and COMNT are whatever they were after ReadParaBru, probably empty. With the new lookup, folder 1 is passed over because its title has no length, and 2 wins over 10 whatever order the iterator gives, so both fields should become "Ethanol". For an experiment with only fid and acqus, the lookup returns an empty path, SetTitle is not called, and the record goes to ReadDataBru just as it does now.

The lookup comes after the parameter check, so a set refused there costs no directory scan, and it has no failure code of its own: a missing title is no reason to refuse data. Callers of ReadBruker1D, among them tests that require an ok outcome, therefore still get the same outcome, and the difference they can notice is a filled title and comment. A test should pin down the choice of 2 over 10, the skipping of an empty title and of a folder named "1.bak", and a set without pdata that still reads successfully with its title and comment unchanged.

@@ -1,5 +1,6 @@
 // The call orders of the Bruker reader: which routine runs on which file for raw and processed,
 // 1D and 2D data. A load fills a fresh record, which replaces the session's only on success.
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -79,6 +80,28 @@
   title = text.substr(0, text.find("\r\n"));
   while (!text.empty() && std::string_view("\r\n \t").find(text.back()) != std::string_view::npos) text.pop_back();
   comment = text;
+}
+
+// The processing folder (experiment/pdata/N) whose title names a raw set: the lowest N with a
+// non-empty title file, or an empty path when there is none.
+fs::path TitleFolder(const fs::path& experiment) {
+  fs::path best;
+  unsigned lowest = 0;
+  // A missing or unreadable pdata ends the loop; it is no reason to refuse the data.
+  std::error_code error;
+  for (fs::directory_iterator it(Sibling(experiment, "pdata"), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    // Only names that are numbers throughout count, and they compare as numbers: 2 before 10.
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data(), last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) continue;
+    if (!best.empty() && number >= lowest) continue;
+    if (!HasLength(Sibling(it->path(), "title"))) continue;
+    best = it->path();
+    lowest = number;
+  }
+  return best;
 }
 
 // A set without a date of its own takes the data file's time.
@@ -156,6 +179,9 @@
   if (const int code = ReadParaBru(Sibling(file.folder, "acqus"), s, state); code != 0)
     return ParameterFailure(code, state, false);
   if (s.texts.instrument.empty()) s.texts.instrument = "Bruker";
+  // The title of a raw set lies with its processed data; without one the record stays as it is.
+  if (const fs::path titled = TitleFolder(file.folder); !titled.empty())
+    SetTitle(titled, s.comment, s.params.COMNT);
   return ReadDataBru(file.path, s, state, context);
 }
 
